The breaker physics benchmark times every bare Box2D step before the first timed step of the mode's world. If the machine's speed changes between the two, `ratio_to_bare` shifts although neither world's code has changed, and nothing in the output reveals it. That makes the 1.25 × budget hard to judge.

Time both worlds under the same machine conditions throughout the run, and report how much the ratio varies within the run and how often it exceeds the budget. Existing counters keep their names, and the reported time still covers only the mode's step. The CPU column may include the baseline's work.

The benchmark exists to answer whether the mode's physics step stays within 1.25 times the cost of a bare Box2D step on the same load. `BM_BreakerPhysicsStep` warms both worlds with 60 steps, then calls `bare.Median(601)` and keeps the result as `baseline`. Only after that does the benchmark loop start, and the loop steps nothing but `mode.scene`. The numerator and the denominator of `ratio_to_bare` therefore come from two separate stretches of time.

The comment above the function says both worlds are stepped on the same machine state, and the present order does not ensure that. Clock frequency, temperature and background load can all change between the baseline and the loop. A median protects against single slow steps, but not against a shift that covers one whole stretch. The output also holds one ratio per repetition, so such a shift looks exactly like a real regression.

An example shows the size of the problem. Suppose a bare step takes 1.25 ms and a mode step 1.5 ms, so the true ratio is 1.2. If the processor becomes 10 % slower just as the loop begins, the present code keeps the baseline of 1.25 ms and measures 1.65 ms for the mode. It reports 1.32, which is over budget, although the physics code has not changed.

The remedy is to let the worlds take turns during the loop. The simplest form is one bare step and one mode step per iteration. I decide against it because each world would then probably find its data pushed out of the cache by the other at every step. That would raise `median_ms`, which has a 2 ms budget of its own, and it would change what the number means.

Short blocks avoid most of that. At the start of each block the bare world takes 30 steps, and the next 30 iterations step the mode's world. Only the first steps after a change of turn are likely to run on a cold cache, and a median over 30 steps is hardly moved by them. Thirty steps are half a simulated second, so at one to two milliseconds per step the two halves of a block lie within a fraction of a second of each other.

In the example above, a slowdown at the start of the loop now affects both worlds. The bare median becomes 1.375 ms, the mode's median is 1.65 ms, and the ratio is 1.2 again. A slowdown that arrives exactly halfway, at iteration 300, gives ten blocks at 1.5 over 1.25 and ten at 1.65 over 1.375. Each of them is 1.2, and so is the ratio of the overall medians.

Blocks also provide the missing measure of trust. Each complete block gives its own ratio of medians, so the 600 iterations yield 20 of them. I report the lowest and the highest as `ratio_low` and `ratio_high`, and the number of blocks above 1.25 as `blocks_over_budget`. If the ratio is 1.24 with a narrow spread, the step is close to its limit. If it is 1.24 with a wide spread, the run was noisy and should be repeated.

Blocks cannot hide a change that falls inside one of them, and they should not. If the slowdown arrives at iteration 100, the block covering iterations 90 to 119 has a fast bare half and a mostly slow mode half, so its ratio is 1.32. That block appears in `ratio_high` and counts once in `blocks_over_budget`. The overall ratio stays at 1.2, because most steps of both worlds run at the slower speed.

`ratio_to_bare` remains the mode's overall median divided by the bare overall median, because the budget is stated in those terms and earlier numbers should stay comparable. `median_ms` and `bare_box2d_ms` keep their names and units too. The baseline now comes from 600 steps instead of 601. `Median` takes the upper middle value of an even count, so this makes no practical difference, and both worlds now use the same rule on the same number of steps.

Both worlds should also be timed by the same code. At present `BareWorld::Median` and the loop each contain their own pair of clock reads. I give both worlds a `StepOnce` and time either through one small template, `TimeStep`. `BareWorld::Median` then has no purpose left, and the qualifier that was needed because it hid the free `Median` goes with it. The iteration counts 8 and 3 stay in the bare step, together with the warning that they must match the mode's scene.

The bare blocks now run inside the benchmark loop, which raises the question of what the library reports. The benchmark is registered with `UseManualTime`, and `SetIterationTime` still receives only the seconds of the mode's step, so the reported time does not include the baseline. The CPU column does change, since it covers the whole loop. Pausing the timers around each bare block would hide that, but it adds calls for a column that no budget refers to, so a comment is enough.

Storage must not disturb the measurement. The present vector reserves 65,536 entries and silently stops recording when they are used up. With two lists that have to stay aligned, a silent stop would be awkward. I size both from `state.max_iterations` instead, and give the bare list one extra block because it always grows by whole blocks. Neither list then reallocates between timed steps.

If someone later chooses an iteration count that is not a multiple of 30, the last block of the mode's world is incomplete. Its steps still count towards the overall medians, but it gives no block ratio, since a median of a few steps would distort the spread. A block whose bare median is zero is skipped as well, in line with the existing guard on `ratio_to_bare`. Without any complete block, `Percentile` returns 0 for the empty list, so the new counters read 0 and nothing is divided by zero.

The comparison with the budget needs care at its edge. The head of the file says the ratio may be at most 1.25, so a block at exactly 1.25 is within budget and only a strictly greater ratio counts. Timings cannot be asserted reliably, so I would check a run by its structure: the three old counters are present, `ratio_low` does not exceed `ratio_high`, and `blocks_over_budget` lies between 0 and 20. I leave the benchmark reporting instead of failing, because whether a noisy run should be rejected is a separate decision.

@@ -3,6 +3,8 @@
 // world holding the same bodies with the same filters, stepped the same way in the same run. The
 // mode's step adds what the game needs: bodies following moved objects, objects following bodies,
 // the kept ball speed and the contact queue delivered after the step.
+// The two worlds take turns in short blocks of steps, so that a change in the machine's speed meets
+// both of them, and the spread of the blocks' ratios tells how far the ratio can be trusted.
 #include "bench/common/median.h"
 #include "breaker/breaker_layout.h"
 #include "platform/engine/world.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,14 @@
 constexpr int kBalls = 500;
 constexpr int kRows = 8;
 constexpr float kStep = 1.0f / 60;
+// One simulated second that each world runs before anything is timed.
+constexpr int kWarmupSteps = 60;
+// The steps one world takes before the other has its turn. Long enough that the median of a block
+// ignores the first steps on a cache the other world has filled, short enough that both halves of
+// a block run under the same machine conditions. 600 iterations make 20 blocks.
+constexpr std::size_t kBlockSteps = 30;
+// The highest ratio to the baseline that is still within the budget.
+constexpr double kRatioBudget = 1.25;
 
 // The one description both worlds are built from, so that the ratio compares equal loads.
 // Positions are centres and sizes are full extents.
@@ -120,17 +131,10 @@
             world.CreateBody(&bd)->CreateFixture(&fd);
         }
     }
-    double Median(int steps) {
-        std::vector<double> times;
-        for (int i = 0; i < steps; ++i) {
-            const auto start = Clock::now();
-            // Eight velocity and three position iterations; the ratio is fair only while the
-            // mode's scene solves with the same counts.
-            world.Step(kStep, 8, 3);
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        // The qualifier is needed because this member function hides the free Median.
-        return bench::Median(times);
+    void StepOnce() {
+        // Eight velocity and three position iterations; the ratio is fair only while the mode's
+        // scene solves with the same counts.
+        world.Step(kStep, 8, 3);
     }
 };
 
@@ -174,39 +178,89 @@
         Time::SetTimeScale(0);  // the benchmark steps the physics itself
         world.Step(kStep);
     }
-};
-
-// Steps both worlds in one run on the same machine state, the bare one first as the baseline, then
-// the mode's world once per iteration.
+    void StepOnce() { scene->StepOnce(kStep); }
+};
+
+// The seconds one step of `stepped` takes. Both worlds are timed by this same code.
+template <class SteppedWorld>
+double TimeStep(SteppedWorld& stepped) {
+    const auto start = Clock::now();
+    stepped.StepOnce();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The step times of both worlds in seconds, in the order they were taken. Entry i of either list
+// is the same simulated step and belongs to block i / kBlockSteps.
+struct Samples {
+    std::vector<double> mode, bare;
+
+    // Reserved up front, so that neither list reallocates between timed steps. The bare list grows
+    // by whole blocks and may run ahead of the iterations by part of one.
+    explicit Samples(std::size_t iterations) {
+        mode.reserve(iterations);
+        bare.reserve(iterations + kBlockSteps);
+    }
+
+    // True when the mode's next step opens a block, which is the bare world's turn.
+    bool AtBlockStart() const { return mode.size() % kBlockSteps == 0; }
+
+    // The mode's median over the bare one for each complete block. An incomplete last block is left
+    // out, because the median of a few steps would distort the spread.
+    std::vector<double> BlockRatios() const {
+        std::vector<double> ratios;
+        for (std::size_t from = 0; from + kBlockSteps <= mode.size(); from += kBlockSteps) {
+            const double baseline = Median(Block(bare, from));
+            if (baseline > 0) ratios.push_back(Median(Block(mode, from)) / baseline);
+        }
+        return ratios;
+    }
+
+private:
+    static std::vector<double> Block(const std::vector<double>& times, std::size_t from) {
+        const auto first = times.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(kBlockSteps));
+    }
+};
+
+// Steps both worlds in one run by turns: a block of the bare world as the baseline, then the same
+// steps of the mode's world, one per iteration.
 void BM_BreakerPhysicsStep(benchmark::State& state) {
     const Layout layout;
     ModeWorld mode(layout);
     BareWorld bare(layout);
     // Both settle their contact lists first.
-    for (int i = 0; i < 60; ++i) mode.scene->StepOnce(kStep);
-    // The returned median is dropped: these 60 steps are one simulated second of warm-up, matching
-    // the mode's world.
-    bare.Median(60);
-    const double baseline = bare.Median(601);
-    std::vector<double> times;
-    // Reserved up front, and the loop stops storing at capacity, so the vector never reallocates
-    // between timed steps.
-    times.reserve(1 << 16);
+    for (int i = 0; i < kWarmupSteps; ++i) {
+        mode.StepOnce();
+        bare.StepOnce();
+    }
+    Samples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = Clock::now();
-        mode.scene->StepOnce(kStep);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Reports just the step, leaving the bookkeeping out; this works together with
-        // UseManualTime in the registration.
+        // The benchmark's CPU column covers the whole loop and so includes these steps; the
+        // reported time does not.
+        if (samples.AtBlockStart())
+            for (std::size_t i = 0; i < kBlockSteps; ++i) samples.bare.push_back(TimeStep(bare));
+        const double seconds = TimeStep(mode);
+        // Reports just the mode's step, leaving the baseline and the bookkeeping out; this works
+        // together with UseManualTime in the registration.
         state.SetIterationTime(seconds);
-        if (times.size() < times.capacity()) times.push_back(seconds);
-    }
-    const double median = Median(times);
+        samples.mode.push_back(seconds);
+    }
+    const double median = Median(samples.mode);
+    const double baseline = Median(samples.bare);
     state.counters["median_ms"] = median * 1e3;
     state.counters["bare_box2d_ms"] = baseline * 1e3;
     // For example, a median of 1.5 ms over a baseline of 1.25 ms gives 1.2. A zero baseline
     // reports 0 instead of dividing.
     state.counters["ratio_to_bare"] = baseline > 0 ? median / baseline : 0;
+    // The lowest and the highest ratio of a block. A wide spread means a noisy run, whose ratio
+    // says little about the budget. All three counters read 0 without a complete block.
+    const std::vector<double> ratios = samples.BlockRatios();
+    state.counters["ratio_low"] = Percentile(ratios, 0);
+    state.counters["ratio_high"] = Percentile(ratios, 1);
+    // A block at exactly the budget is still within it.
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio > kRatioBudget; });
+    state.counters["blocks_over_budget"] = static_cast<double>(over);
 }
 // 600 iterations simulate 10 seconds. Each repetition calls the function again, so both worlds and
 // the baseline are made anew.
